The status bar panel that names the open link keeps one fixed size, but a serial device path or host name can be much longer than that. Today such a name is cut off at the right edge, so the part that tells two adapters apart, or the port behind a host, is lost. A name that does not fit should be shortened in the middle, so that its start and end stay readable, and hovering over the panel should show the whole name. Names that fit should look as they do now, and the panel's reported text should stay complete.

The loop in `buildWindow` makes all four status-bar panels as plain `QLabel` objects. The comment above it explains why they must not change size: a label that may do so lays out the bar and the whole window again. That is a sound rule for the clock and the Ethernet counters, whose texts change with every status block. Panel 2 is different, because it holds the name of the link, which is a serial port name or a host text, and the length of that name is not ours to choose.

A plain `QLabel` with a single-line text simply clips what does not fit, with no sign that anything is missing. For a device path this is the worst end to lose. Paths under `/dev/serial/by-id` share a long beginning and differ near the end, so two adapters can look identical in the bar. A host with a port has the same problem, since the port comes last.

The simplest idea is to put an already shortened string into the label when the link opens. I reject it because `statusPanelText(2)` hands back the label's own text, and callers compare it with the full serial path. The shortening therefore belongs in the painting, with `text()` left alone. Making the panel wider or letting it grow is no better, because the first only moves the limit and the second breaks the rule about fixed sizes.

So I want a small `QLabel` subclass, `LinkNamePanel`, next to `PanelHolder`, used for index 2 only. It works out the shown text from the current text, font and contents rectangle whenever it paints. Nothing is stored, so there is no second copy of the name to keep in step, and the code that sets the panel's text needs no change. `Qt::ElideMiddle` is the right mode here, because both ends of these names carry information.

A name that fits must look exactly as before. When `elidedText` returns the text unchanged, the panel hands the paint event to `QLabel::paintEvent`. Otherwise it lets `QFrame::paintEvent` draw the sunken frame and then draws the shortened name itself. `QLabel` indents the text of a framed label by half the width of an "x", so I take the same indent off the left of the rectangle. That way short and long names start at the same place, and the check for fitting uses the room that the label really has.

The hover text needs some care. The status bar has a tooltip of its own with the traffic statistics, and a child without a tooltip passes the event up to its parent. If the panel always had a tooltip, it would hide those statistics even for a short name that is already readable. I therefore answer `QEvent::ToolTip` only when the name is shortened, and leave every other case to `QLabel::event`. The consequence is that `toolTip()` on this panel stays empty, so a test has to send a `QHelpEvent` instead of reading the property.

Take `/dev/ttyS0`, assuming it fits: it is painted whole today, and it will still be painted whole by `QLabel`, with hovering passed on as before. Now take `/dev/serial/by-id/usb-adapter-if00-port0` and assume that it is wider than the panel. At present the panel shows the leading characters and stops at the edge, so `port0` is gone. With the new class it shows the beginning, an ellipsis and the last characters, and hovering shows the whole path. In both cases `text()` returns the full string. An empty panel, before any link is chosen, counts as fitting and takes the ordinary path.

A test should set a long name on the panel and check that `statusPanelText(2)` is still the complete name and that the panel's size has not changed. It should then send a tooltip event and expect `QToolTip::text()` to be the full name, and repeat this with a short name to see that the panel does not answer with that name. The exact point at which the ellipsis appears depends on the installed font, so I would not pin it down.

@@ -7,16 +7,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -111,6 +114,45 @@
     QSize least_;
 };
 
+// The status-bar panel with the link's name, a device path or a host of any
+// length in a panel of fixed size.  A name that does not fit is drawn shortened
+// in the middle, so that both its ends show, and the tooltip has it whole;
+// text() is always the whole name.
+class LinkNamePanel final : public QLabel {
+public:
+    explicit LinkNamePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that fits leaves the tooltip to the status bar.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // Indented as QLabel indents the text of a label with a frame.
+    QRect nameRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, nameRect().width());
+    }
+};
+
 // Forwards the rectifier replies to the open TfrmRect.
 class RectForwarder final : public QObject, public session::RectifierListener {
 public:
@@ -311,7 +353,9 @@
     // that may change size lays the bar and the whole window out again.
     auto* panel3Holder = new PanelHolder(bar);
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(i < 3 ? static_cast<QWidget*>(bar) : panel3Holder);
+        // Panel 2 names the open link, however long the name is.
+        panels_[i] = i == 2 ? new LinkNamePanel(bar)
+                            : new QLabel(i < 3 ? static_cast<QWidget*>(bar) : panel3Holder);
         panels_[i]->setObjectName(QStringLiteral("ComSettingPanel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setFont(verdanaFont(8, false));
